The 32-bit Windows benchmark times the I420 conversion only through the dispatched path, so a regression in a slower path goes unseen. After the YUV table, also report I420 times per frame size for the scalar, SSSE3 and AVX2 paths this processor supports.

For each I420 frame the benchmark registers a "yuv" contestant that calls ConvertYuvFrame, an "rgb24" one that calls ConvertFrame, and a "memcpy" of the sample, plus libyuv when BENCH_WITH_LIBYUV is defined. ConvertYuvFrame picks the path itself, so the "yuv" time describes just the path this processor ends up with. On a machine with AVX2, the SSSE3 and scalar rows can become much slower without any figure here changing, although players on older processors depend on them.

The conversion header already offers ConvertYuvFrameWith for tests and benchmarks, taking a ConvertPath. I register one more contestant per path with the same source, colour, geometry and destination as "yuv", so the figures are directly comparable and are timed alongside the others. I skip a path when ConvertPathAvailable says no: ConvertYuvFrameWith would then return false and write nothing, and the time of that empty call would look like a wonderfully fast kernel. I leave kReference out because, for YUV, the reference and scalar paths are the same portable rows.

Extra columns in the existing table would shift its fixed layout, which already has a "-" form for a build without libyuv, and a script may probably read those rows. I print a separate block after the table instead, one line per size. The new contestants are named "yuv " plus ConvertPathName, and the block selects names starting with "yuv " including the space. The plain "yuv" contestant therefore does not match, and neither does "libyuv".

Take a processor with SSSE3 but no AVX2. Today a 1280x720 frame gets a single time for our YUV kernel; with the change its table row keeps the same format, and a later line beginning "1280x720:" gives the scalar and SSSE3 times, with no AVX2 entry. A median of 0.00125 seconds prints as 1.250. The costs are a longer run and probably a different random order within the YUV rounds, since more contestants share them. A check on such a machine should confirm that the unavailable path is absent rather than shown as near zero.

@@ -242,6 +242,15 @@
             {"yuv", [=] { ConvertYuvFrame(src, length, YuvFormat::kI420, colour, geometry, dest); }, {}});
         c.contestants.push_back({"rgb24", [=] { ConvertFrame(rgb, rgbLength, {3}, geometry, dest); }, {}});
         c.contestants.push_back({"memcpy", [=] { std::memcpy(copy, src, static_cast<size_t>(length)); }, {}});
+        // Each path this processor has, beside the dispatched "yuv"; the reference path is left
+        // out, being the same portable rows as the scalar one.
+        for (ConvertPath p : {ConvertPath::kScalar, ConvertPath::kSsse3, ConvertPath::kAvx2}) {
+            if (!ConvertPathAvailable(p)) continue;
+            c.contestants.push_back(
+                {std::string("yuv ") + ConvertPathName(p),
+                 [=] { ConvertYuvFrameWith(p, src, length, YuvFormat::kI420, colour, geometry, dest); },
+                 {}});
+        }
 #ifdef BENCH_WITH_LIBYUV
         // Only the 1920-wide frame needs libyuv's full-size intermediate picture.
         if (w > kTexture) c.full.resize(static_cast<size_t>(w) * h * 4);
@@ -267,5 +276,14 @@
         else
             std::printf("%-9s %-12.3f %-12.3f %s\n", "-", yuv / rgb, yuv / copied, "-");
     }
+    // The space in the prefix keeps the dispatched "yuv" out: it has its column above.
+    std::printf("\nthe YUV kernel through each path this processor has, ms:\n");
+    for (const Case& c : yuvCases) {
+        std::printf("%dx%d:", c.w, c.h);
+        for (const Contestant& k : c.contestants)
+            if (k.name.rfind("yuv ", 0) == 0)
+                std::printf("  %s %.3f", k.name.c_str() + 4, Median(k.seconds) * 1e3);
+        std::printf("\n");
+    }
     return 0;
 }
